Fix the paper list in the printer dialogs so that it works with the sizes a print queue reports. When a queue has its own name for a standard size such as A4, the list can show that size twice, both times with the same text. When the user picks a size that only the printer defines, such as a label, the confirmed choice can come back without a valid paper. Each standard size should be listed once, and the confirmed choice should carry the paper that was selected. A printer's own size should not follow the user to a printer that lacks it.

The paper list goes wrong in two places that share one cause: the dialog has no single idea of when two `QPageSize` values are the same paper. `printerChanged` compares whole `QPageSize` objects, the entries for standard sizes are labelled from the id alone through `paperName`, and `currentPaper` goes back from a key string to a size. Each of these is reasonable alone, but a print queue can report sizes for which the three disagree.

The first fault is the duplicate entry. `printerChanged` tests `sizes.contains(keptPaper)`, and `QPageSize` equality takes the name into account as well as the size. A queue may call A4 by a name of its own, while a kept A4 normally carries the toolkit's name. The test then says the paper is missing and prepends it. Because `paperName` rebuilds standard sizes from their id, both entries read the same, and the user cannot tell why there are two.

The second fault is the lost choice. Each entry stores only `size.key()`, and `currentPaper` passes that key to `pageSizeFromKey`, which is declared to give a size only if Qt knows one for the key. A size that the printer defines itself has the id `Custom`, and its key is probably unknown to that function. The `value_or(QPageSize())` then returns an invalid size, although the user selected a perfectly good entry. A standard size reported under an unusual key would be lost in the same way.

Suppose a queue reports A4 under the name "A4 210 x 297 mm" with key "A4", and a size of its own named "Label 62 x 100 mm" with key "w176h283". The dialog opens with the toolkit's A4. Today `contains` is false, so the list becomes A4, A4, Label, and `findData("A4")` selects index 0. If the user selects the label, `currentPaper` asks for "w176h283", most likely gets nothing, and returns an invalid `QPageSize`.

I want to settle the question of sameness before the sizes reach the list. `listedPaper` turns any size with a standard id into `QPageSize(size.id())` and leaves a `Custom` size untouched. After that, two standard sizes with the same id are plainly equal, whatever the queue called them. It also takes over the work of `paperName`, since `size.name()` on a converted size is already the toolkit's name, and a printer's own size still shows the name the printer gave it.

`paperSizesOf` is the right place to apply it for queues, and it can skip a size that the list already holds. A queue that reports two variants with the same standard id currently produces two entries with the same text, because the label depends on the id. Folding them gives one entry. That does give up a distinction the printer may make, but the list never showed that distinction, and a variant under a key that `pageSizeFromKey` does not know could not come back as a valid paper anyway. The fixed sizes of the built-in printer are already built from ids, so they need no conversion.

For the lost choice, I keep the sizes themselves in a member, `papers_`, in the order of the entries, and let `currentPaper` return the one at the current index. The dialog already does this for printers with `offered_`, so the pattern is familiar here. `QList::value` returns a default `QPageSize` for an index of -1, so an empty list still gives an invalid size, as it does now. The key stays as each entry's data, because a test may well look an entry up by it.

I considered extending the key lookup instead, for example by falling back to the size that the queue reports under that key. That would mean asking the print system again each time the choice is read, and it would leave the duplicate entry alone. Widening `pageSizeFromKey` is no answer either, because a key such as "w176h283" means something only for the printer that reported it. Keeping the objects avoids the round trip altogether.

Returning the real size has a consequence for switching printers. Today, leaving the label selected and picking another queue usually passes an invalid paper to `printerChanged`, so the new printer starts at its first entry. Once `currentPaper` returns the label properly, the existing rule for a missing paper would prepend it to the new printer's list and select it. An office printer would then offer a label it does not have, which would be a new fault created by the fix.

So `printerChanged` has to know where the kept paper comes from. I add a small enum, `PaperFrom`, with `kOpening` for the paper the dialog opens with and `kLastPrinter` for the one carried over. On opening, any valid paper that the list lacks is still put first, because a queue's default may be a size that it does not list. After a switch, only a standard size is put first. A bare `bool` would do the same, but it would read poorly at the two calls.

A carried label should still stay selected when the new printer really has that paper, which is what the comment above `printerChanged` promises. `paperIndex` therefore looks for an equal size first and then, only for a `Custom` size, for one that `isEquivalentTo` accepts, which ignores the name. The order matters: one printer may list two variants with the same measurements, and the exact one must win when it is there. An invalid size gives -1, so the first entry is selected as before.

With the new lines the example queue lists A4 and Label, with A4 selected at index 0. Selecting the label makes `currentPaper` return `papers_` at index 1, which is the queue's own size with its name and key. If the user then picks a queue with A5 and A4, `paperIndex` gives -1, nothing is prepended, and A5 is selected. Had A4 been selected instead, `paperIndex` would give 1 and A4 would stay selected in its place.

For callers, a standard size should come back just as before, because `QPageSize(size.id())` is probably the same value that `pageSizeFromKey` gives for a standard key. The program passes the confirmed choice through `settingsFor` and compares the result with what the dialog opened with, so a valid paper matters there. The settings file holds a page size key as Qt names it, and unknown names are ignored on reading. A printer's own size is therefore probably not recalled from that file later, and I leave the stored format alone.

A test should pin down three things with a queue that reports a renamed A4 and a size of its own. Opening with the toolkit's A4 should give exactly one A4 entry, and it should be selected. Confirming the printer's own size should return a valid paper with the same key and measurements. Switching from that size to a printer without it should select the first entry and add nothing, while a kept standard size that the new printer lacks should still appear first.

@@ -81,25 +81,47 @@
     return label;
 }
 
-// The toolkit's name for a standard size, which the Japanese toolkit texts translate; a
-// printer's own sizes are shown as the printer names them.
-QString paperName(const QPageSize& size) {
-    // A standard size is rebuilt from its id alone, so the printer's own name for it is replaced
-    // by the toolkit's name; only Custom sizes keep the name they came with.
-    return size.id() == QPageSize::Custom ? size.name() : QPageSize(size.id()).name();
+// A size as the paper list holds it. A standard size is rebuilt from its id alone, so it has the
+// toolkit's name, which the Japanese toolkit texts translate, and equals the same size from any
+// other printer. A printer's own size (Custom) stays as the printer gives it.
+QPageSize listedPaper(const QPageSize& size) {
+    return size.id() == QPageSize::Custom ? size : QPageSize(size.id());
+}
+
+// Where `sizes` holds `paper`, or -1; both hold sizes as listedPaper gives them.
+qsizetype paperIndex(const QList<QPageSize>& sizes, const QPageSize& paper) {
+    if (!paper.isValid()) {
+        return -1;
+    }
+    const qsizetype same = sizes.indexOf(paper);
+    if (same >= 0 || paper.id() != QPageSize::Custom) {
+        return same;
+    }
+    // Two printers can name the same paper differently, so a printer's own size is also found by
+    // its measurements; the exact size above wins where one printer has several alike.
+    const auto alike = std::find_if(
+        sizes.cbegin(), sizes.cend(),
+        [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    return alike == sizes.cend() ? -1 : alike - sizes.cbegin();
 }
 
 // The built-in printer offers the fixed kPdfPaperSizes list in its order; a queue offers whatever
-// the print system reports it supports.
+// the print system reports it supports, each standard size once.
 QList<QPageSize> paperSizesOf(const OfferedPrinter& printer) {
+    QList<QPageSize> sizes;
     if (printer.builtIn) {
-        QList<QPageSize> sizes;
         for (const QPageSize::PageSizeId id : kPdfPaperSizes) {
             sizes << QPageSize(id);
         }
         return sizes;
     }
-    return QPrinterInfo::printerInfo(printer.name).supportedPageSizes();
+    for (const QPageSize& given : QPrinterInfo::printerInfo(printer.name).supportedPageSizes()) {
+        const QPageSize size = listedPaper(given);
+        if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return sizes;
 }
 
 // Returns an empty list when there is nothing to choose. DuplexAuto is dropped first. Example:
@@ -196,9 +218,11 @@
         // The lists are filled once, directly, before the signal is connected. buildPrinterRow
         // sets the current index before paper_ and duplex_ exist, and a connection made earlier
         // would have run printerChanged on null widgets.
-        printerChanged(shown.choice.paper, shown.choice.duplex);
-        connect(printer_, &QComboBox::currentIndexChanged, this,
-                [this] { printerChanged(currentPaper(), currentDuplex()); });
+        printerChanged(shown.choice.paper, shown.choice.duplex, PaperFrom::kOpening);
+        // When the signal arrives, the paper and two-sided lists are still the last printer's.
+        connect(printer_, &QComboBox::currentIndexChanged, this, [this] {
+            printerChanged(currentPaper(), currentDuplex(), PaperFrom::kLastPrinter);
+        });
     }
 
     // Reads the confirmed choice straight from the widgets. pdfQueue is true only for a queue
@@ -226,6 +250,12 @@
     }
 
   private:
+    // Where the paper that printerChanged is to keep comes from.
+    enum class PaperFrom {
+        kOpening,      // what the dialog opens with, for the printer shown first
+        kLastPrinter,  // what was selected for the printer picked before
+    };
+
     // The shown printer is chosen; one the list lacks (the print system cannot be
     // reached) is listed first, so that confirming keeps it.
     void buildPrinterRow(QFormLayout& form, const PrinterChoice& shown) {
@@ -369,9 +399,9 @@
     }
 
     [[nodiscard]] QPageSize currentPaper() const {
-        // Each paper entry stores its size key; when no size comes from that key, an invalid
-        // QPageSize is returned.
-        return pageSizeFromKey(paper_->currentData().toString()).value_or(QPageSize());
+        // The size itself is returned and not looked up by its key, because Qt does not know the
+        // keys of a printer's own sizes. An empty list gives an invalid QPageSize.
+        return papers_.value(paper_->currentIndex());
     }
 
     [[nodiscard]] QPrinter::DuplexMode currentDuplex() const {
@@ -384,21 +414,27 @@
 
     // The papers and two-sided modes of the chosen printer; the paper and mode shown so
     // far stay chosen where the printer has them.
-    void printerChanged(const QPageSize& keptPaper, QPrinter::DuplexMode keptDuplex) {
+    void printerChanged(const QPageSize& keptPaper, QPrinter::DuplexMode keptDuplex,
+                        PaperFrom from) {
         const OfferedPrinter& printer = currentPrinter();
-        QList<QPageSize> sizes = paperSizesOf(printer);
+        papers_ = paperSizesOf(printer);
+        const QPageSize wanted = listedPaper(keptPaper);
+        qsizetype kept = paperIndex(papers_, wanted);
         // A kept paper the printer does not list is put first, so it stays selectable. Example:
-        // kept A3 on a queue with A4 and Letter gives A3, A4, Letter, with A3 chosen; an invalid
-        // kept paper chooses the first entry.
-        if (keptPaper.isValid() && !sizes.contains(keptPaper)) {
-            sizes.prepend(keptPaper);
+        // kept A3 on a queue with A4 and Letter gives A3, A4, Letter, with A3 chosen. The last
+        // printer's own size means nothing to a printer without it, so that one is dropped; then,
+        // as with an invalid kept paper, the first entry is chosen.
+        const bool mayBeAdded =
+            from == PaperFrom::kOpening || wanted.id() != QPageSize::Custom;
+        if (kept < 0 && wanted.isValid() && mayBeAdded) {
+            papers_.prepend(wanted);
+            kept = 0;
         }
         paper_->clear();
-        for (const QPageSize& size : sizes) {
-            paper_->addItem(paperName(size), size.key());
-        }
-        const int kept = keptPaper.isValid() ? paper_->findData(keptPaper.key()) : -1;
-        paper_->setCurrentIndex(std::max(0, kept));
+        for (const QPageSize& size : std::as_const(papers_)) {
+            paper_->addItem(size.name(), size.key());
+        }
+        paper_->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, kept)));
         // A PDF file is written once, whatever the copies.
         copies_->setEnabled(!printer.builtIn);
         if (driverButton_ != nullptr) {
@@ -447,6 +483,7 @@
     QString chosenFolder_;
     QPushButton* pdfFolderButton_ = nullptr;
     QComboBox* paper_ = nullptr;
+    QList<QPageSize> papers_;  // in the order of paper_'s entries
     QRadioButton* landscape_ = nullptr;
     QSpinBox* copies_ = nullptr;
     QComboBox* duplex_ = nullptr;
